The data directory tests are harder to read than they should be. Directory paths are built with std::filesystem, turned into a std::string, given a slash and converted to QString, and that chain is repeated wherever a path is needed. The fixture names its temporary folder after the process ID and clears it by hand, and it tracks the caller's XDG_CONFIG_HOME with a flag beside a string. Please make the fixture and its tests state paths, temporary folder and saved variable plainly, with the same checks on the chosen directory, so that each test shows what it expects.

The awkwardness starts with a mismatch of types. `ChooseDataDirectory` takes and returns a `QString`, but the fixture keeps its root as an `fs::path`. Each value that crosses that border goes through `QString::fromStdString((root_ / "bin").string() + "/")` or a close relative of it. The chain occurs five times in the three tests, and in each of them the only part that matters is the short directory name in the middle.

The slash at the end of the chain is part of the contract, because the header promises that both possible results end in "/". At present that promise is rebuilt by hand at each use, so a reader has to check each expression to see that the slash is there. I want it in one small fixture function, `Directory`, which takes a name below the root and returns the full path with the slash. A test can then say `Directory(QStringLiteral("config/kuribo"))`.

The folder itself is the second old idiom. `SetUp` composes a name from `getpid()`, removes whatever already has that name, and creates `bin` inside it, while `TearDown` removes the tree again. `QTemporaryDir` does this work already: it creates a folder with a unique name and deletes it when the object is destroyed. As a fixture member it gets a new folder for each test, since googletest builds a new fixture object per test. I keep the `kw_datadir_` prefix in its template so that a folder left by a killed run can still be recognised.

The third idiom is the pair `hadOld_` and `old_`, which together describe one value that may be absent. `std::optional<std::string>` says that directly, and the file already needs C++17 for `std::filesystem`. It also keeps the distinction that matters here: a variable that is set to an empty string gives an optional holding an empty string and is put back as such, while an unset variable gives an empty optional and is unset again.

The order inside `SetUp` deserves care. Today the variable is read only after `fs::remove_all` and `fs::create_directories`, both of which can throw. Googletest still calls `TearDown` after a failed `SetUp`, and at that point `hadOld_` would be false, so the caller's XDG_CONFIG_HOME would be unset although it had a value. I therefore save the variable first. The folder checks that follow are `ASSERT_TRUE` calls, so a folder that cannot be created stops the test before its body runs, and `TearDown` still has the right value to restore.

I considered keeping `fs::path` and only wrapping the conversion in a helper. That would shorten the tests, but the process ID, the two manual removals and the split between two path types would remain. I also considered `qgetenv` and `qputenv` for the variable. They gain little over `std::getenv` and `setenv`, which the fixture uses already, and `qgetenv` tells unset from empty only by whether the returned `QByteArray` is null. So the environment calls stay, and the new value goes through `QFile::encodeName`, because the variable holds a file name in the system's encoding.

The existence checks must not become weaker. `fs::exists(root_ / "config")` is true for any kind of entry, whereas `QDir::exists` would answer only for a directory and would miss a stray file called `config`. `QFileInfo::exists` keeps the broader meaning. For the created folder, `QFileInfo(config).isDir()` asks the same question as `fs::is_directory`, and the trailing slash on `config` does no harm there.

Take a temporary directory of `/tmp` and a process ID of 4321. Under the present lines `root_` is `/tmp/kw_datadir_4321`, `bin` is `/tmp/kw_datadir_4321/bin/`, and the expected configuration directory is `/tmp/kw_datadir_4321/config/kuribo/`. Under the new lines the root is something like `/tmp/kw_datadir_Ab3xQz`, so `Directory` gives `/tmp/kw_datadir_Ab3xQz/bin/` and `/tmp/kw_datadir_Ab3xQz/config/kuribo/`. Only the part after the prefix differs, and the comparisons with the result of `ChooseDataDirectory` keep their form.

Two behaviours of the fixture do shift. Tests in one process no longer share the same root path, which would matter only if the program remembered a configuration path between calls; that is unlikely for a function whose answer depends on its arguments and the environment, but a run of the whole suite should confirm it. Deletion also moves from `TearDown` to the destruction of the fixture, so a folder that cannot be deleted no longer makes a test fail. I accept that, because such a failure says nothing about the choice of directory.

The includes follow from all this. `getpid()` goes, and `<unistd.h>` with it, since `setenv` and `unsetenv` come from the standard library header on POSIX systems. `<filesystem>` and the `fs` alias lose their purpose, while `<QFile>`, `<QFileInfo>`, `<QTemporaryDir>` and `<optional>` come in. The tests still have to pin down the same three facts: a writable program directory is returned as it is and no `config` appears, a missing one leads to a created `config/kuribo`, and passing false selects that directory even though `bin` is writable.

@@ -7,17 +7,17 @@
 #include "app/window/desktop.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kuribo {
 namespace {
-
-namespace fs = std::filesystem;
 
 TEST(DesktopExec, FileTakesThePlaceOfItsFieldCode) {
   const QString path = QStringLiteral("/d/見積 \"1\".csv");
@@ -46,49 +46,53 @@
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("kw_datadir_" + std::to_string(getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "bin");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    if (old) old_ = old;
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // Saved before anything here can fail, since TearDown runs even then.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
+    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("bin")));
+    const QString config = root_.filePath(QStringLiteral("config"));
+    setenv("XDG_CONFIG_HOME", QFile::encodeName(config).constData(), 1);
   }
   void TearDown() override {
-    if (hadOld_) {
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+    if (oldConfigHome_) {
+      setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
     } else {
       unsetenv("XDG_CONFIG_HOME");
     }
-    fs::remove_all(root_);
   }
-  fs::path root_;
-  bool hadOld_ = false;
-  std::string old_;
+  // The path of `name` below the temporary folder, ending in "/" as ChooseDataDirectory's
+  // results do.
+  QString Directory(const QString& name) const {
+    return root_.filePath(name) + QLatin1Char('/');
+  }
+  // A new folder for each test, deleted together with the fixture.
+  QTemporaryDir root_{QDir::tempPath() + QStringLiteral("/kw_datadir_XXXXXX")};
+  // Has no value when the variable was not set.
+  std::optional<std::string> oldConfigHome_;
 };
 
 TEST_F(DataDirectoryTest, WritableProgramDirectoryKeepsTheFiles) {
-  const QString bin = QString::fromStdString((root_ / "bin").string() + "/");
+  const QString bin = Directory(QStringLiteral("bin"));
   // A writable program folder that exists is returned unchanged, and no configuration folder is
   // created.
   EXPECT_EQ(ChooseDataDirectory(bin), bin);
-  EXPECT_FALSE(fs::exists(root_ / "config"));
+  EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("config"))));
 }
 
 TEST_F(DataDirectoryTest, OtherwiseTheUsersConfigurationDirectoryIsMade) {
   // A program directory that is not there cannot take files.
-  const QString gone = QString::fromStdString((root_ / "gone").string() + "/");
-  EXPECT_EQ(ChooseDataDirectory(gone), QString::fromStdString((root_ / "config" / "kuribo").string() + "/"));
-  EXPECT_TRUE(fs::is_directory(root_ / "config" / "kuribo"));
+  const QString gone = Directory(QStringLiteral("gone"));
+  const QString config = Directory(QStringLiteral("config/kuribo"));
+  EXPECT_EQ(ChooseDataDirectory(gone), config);
+  EXPECT_TRUE(QFileInfo(config).isDir());
 }
 
 TEST_F(DataDirectoryTest, AnInstalledCopyNeverWritesIntoItsSharedFolder) {
   // Even when the user (root) could write there.
-  const QString share = QString::fromStdString((root_ / "bin").string() + "/");
+  const QString share = Directory(QStringLiteral("bin"));
   // With false as the second argument, the configuration folder is chosen even though bin is
   // writable.
-  EXPECT_EQ(ChooseDataDirectory(share, false),
-            QString::fromStdString((root_ / "config" / "kuribo").string() + "/"));
+  EXPECT_EQ(ChooseDataDirectory(share, false), Directory(QStringLiteral("config/kuribo")));
 }
 
 }  // namespace
